The Wi-Fi service joins the stored network only once, at start-up. If the access point is still booting, is out of range or does not answer in time, the device stays offline until it restarts. It also stays offline when the radio gives up a lost link. The service should keep trying the stored network by itself, at growing intervals, until it is connected. A network that refuses the credentials should not be retried. A `wifi_disconnect` call while disconnected should still answer `WifiStatusAlreadyDisconnected`, but also end the attempts. Subscribers will see each attempt as Connecting, and other requests wait until it ends.

The service's own join of the stored network is a one-shot. `wifi_load_settings` builds a Connect message, hands it to `wifi_schedule` and forgets about it. If that Connect fails, `wifi_handle_failure` moves the state to Disconnected, and the comment there says the stored network is kept for the next start. So the credentials survive, but nothing uses them until the device restarts. After a power cut, where an access point often boots more slowly than a small device, this is the ordinary case and not a rare one.

There are two more ways to end up in the same place. In `wifi_handle_backend`, a radio that reports `WifiBackendStateDisconnected` while the service is Reconnecting only causes a move to `WifiStateDisconnected`, with no follow-up. And `wifi_schedule` takes the semaphore with zero wait and simply returns when it is held. A client call that gets in just before the start-up join therefore makes that join vanish without a trace.

I want one mechanism for all three: a one-shot timer that runs `wifi_load_settings` again. That function already has the right callback signature, and it already stops with "No SSID specified" when no network is stored. Going back to the settings file for each attempt also means I keep no second copy of the passphrase. `wifi_load_settings` wipes its local copies, and a credential cache for retries would undo that care.

The decision to arm the timer belongs in `wifi_finish`, because a request can end through a radio answer or through a time limit, and both should count. `wifi_rejoin_wanted` looks at the message before it is zeroed. It accepts only a Connect without a lock, which marks the service's own request, and only the statuses `WifiStatusError`, `WifiStatusTimeout` and `WifiStatusAccessPointNotFound`. Putting the check in `wifi_handle_failure` alone would miss the timeouts.

`WifiStatusAuthenticationFailed` is left out on purpose. A wrong passphrase does not become right by waiting, and repeated refused joins only bother the access point. The stored network is still kept in that case, since the existing condition erases it only when the refused Connect carries a lock. I adjust the comment there so that it separates a failed join, which is tried again, from a refused one, which waits for the next start.

A fixed interval would be either too eager for a network that is gone all day or too slow for one that is back in a minute. Each attempt also occupies the service's single request slot, so a scan or connect from a client has to wait until the attempt ends. I therefore start at 30 seconds and double up to 480 seconds, which keeps the first recovery quick and makes the later attempts rare.

Take a start-up join that ends with `WifiStatusAccessPointNotFound`. Under the present lines `wifi_finish` clears the message, releases the semaphore, and that is the end of it. Under the new lines it arms the timer for 30 seconds and `rejoin_delay_ms` becomes 60000. If the access point stays away, the following waits are 60, 120, 240 and 480 seconds, and then 480 each time. The doubling compares against half the maximum, so 240000 steps to exactly 480000 and never beyond it.

The second example is a semaphore that is already held when `wifi_load_settings` runs. Today `wifi_schedule` returns nothing, so the caller cannot tell that its Connect was dropped. With a bool result it returns false, and `wifi_load_settings` arms the next attempt, 30 seconds later if none was armed before. The same path covers a timer that expires while a client's request is being served. Callers that do not care about the result can go on ignoring it.

Blocking on the semaphore inside `wifi_schedule` would look simpler, but it cannot work. The function runs on the loop thread, and `wifi_finish`, which releases the semaphore, probably runs only there as well. Waiting would deadlock the service, so a later attempt is the only safe answer to a busy slot.

The attempts also need a clear end. `wifi_connected` is where a link becomes usable, whether a client or the service asked for it, so it cancels the timer and puts the delay back to 30 seconds. Without the cancel, an attempt could fire while the device is already connected and be refused with an error line in the log. Without the reset, a link lost months later would start from a 480-second wait.

A user who calls `wifi_disconnect` while the service is between attempts gets `WifiStatusAlreadyDisconnected`, and clients rely on that status. But letting the device join a network shortly after somebody asked it to disconnect would be wrong. So the refused branch of `wifi_request_event` cancels the attempts when a Disconnect with a lock arrives, and the status stays as it is. I do not erase the stored network there, because `wifi_disconnect` is documented to forget a network only when it actually leaves one. If the call comes during an attempt, it waits for the semaphore. When that attempt fails, the timer is armed first and the refused Disconnect then cancels it.

The timer and the delay need a home. `Wifi` is declared in the internal header, and its `init_timer` is documented there as the start-up delay before Init, so borrowing that timer would make the description false. File-level variables would tie the state to the process and not to the service object. I derive a small `WifiService` from `Wifi` in this file and allocate that in `wifi_srv`. The `Wifi` pointer taken from it is what the callbacks go on receiving, and the rejoin helpers cast it back. This is safe because `wifi_srv` is the place that allocates the object.

The timer calls happen on the loop thread, as the timer interface requires: `wifi_finish`, the request event, the backend handler and the timer callback itself are all loop callbacks or called from them. Starting the timer from within its own callback should be fine, since the interface describes a start as a queued request that is processed at the end of the turn. Subscribers such as the status bar will see Connecting followed by Disconnected for each failed attempt, which is an honest picture of what the radio is doing.

A test should store a network whose access point is absent, start the service, make the access point appear, and expect Connected after the first 30-second wait with no client call. Others should check that a refused passphrase produces no second Connect frame, that a link the radio gives up is joined again, and that `wifi_disconnect` while disconnected keeps its status and stops further Connect frames. The spacing of the first few attempts is worth pinning too, ideally with a controllable tick so that the test does not wait in real time.

@@ -112,7 +112,50 @@
 
 // ---- Requests ----------------------------------------------------------------------------------------
 
+// The wait before the stored network is tried again: it starts at the first value and doubles with each
+// arming up to the second.
+constexpr uint32_t kRejoinDelayMinMs = 30000;
+constexpr uint32_t kRejoinDelayMaxMs = 480000;
+
+// What wifi_srv allocates: the service as wifi_i.h declares it, plus the state of the rejoin attempts.
+struct WifiService : Wifi {
+    KivoEventLoopTimer* rejoin_timer; // runs while the stored network waits for its next attempt
+    uint32_t rejoin_delay_ms;         // the wait the next arming uses
+};
+
+// Arms the next attempt to join the stored network; wifi_load_settings runs when the wait ends. The
+// settings are read again then, so no passphrase stays in memory between attempts.
+void wifi_rejoin_later(Wifi* wifi) {
+    auto* service = static_cast<WifiService*>(wifi);
+    const uint32_t delay_ms = service->rejoin_delay_ms;
+    kivo_log_print_format(KivoLogLevelInfo, kTag, "Next attempt to join the stored network in %u s",
+                          static_cast<unsigned>(delay_ms / 1000));
+    kivo_event_loop_timer_start(service->rejoin_timer, kivo_ms_to_ticks(delay_ms));
+    service->rejoin_delay_ms = delay_ms < kRejoinDelayMaxMs / 2 ? delay_ms * 2 : kRejoinDelayMaxMs;
+}
+
+// Ends the attempts; the next series starts with the shortest wait again.
+void wifi_rejoin_cancel(Wifi* wifi) {
+    auto* service = static_cast<WifiService*>(wifi);
+    kivo_event_loop_timer_stop(service->rejoin_timer);
+    service->rejoin_delay_ms = kRejoinDelayMinMs;
+}
+
+// Only the service's own Connect (no lock) is repeated, and only after a failure that time may cure. A
+// network that refuses the credentials would refuse them again.
+bool wifi_rejoin_wanted(const WifiMessage* message, WifiStatus status) {
+    if (message->request_type != WifiRequestTypeConnect || message->lock != nullptr) {
+        return false;
+    }
+    return status == WifiStatusError || status == WifiStatusTimeout ||
+           status == WifiStatusAccessPointNotFound;
+}
+
 void wifi_finish(Wifi* wifi, WifiStatus status) {
+    // Decided first, while the message still tells whose request it was.
+    if (wifi_rejoin_wanted(&wifi->api_message, status)) {
+        wifi_rejoin_later(wifi);
+    }
     // Both timers are stopped so neither fires for a request that has ended. The lock is copied
     // out first because zeroing the message clears it. The status is written before the unlock, so
     // the caller waiting in wifi_call reads it once it wakes. Releasing the semaphore last lets
@@ -135,15 +178,17 @@
     kivo_check(kivo_semaphore_release(wifi->api_semaphore) == KivoStatusOk);
 }
 
-// Requests the service makes of itself never wait: dropped when another request is being served.
-void wifi_schedule(Wifi* wifi, const WifiMessage* message) {
+// Requests the service makes of itself never wait: dropped, with false as the result, when another
+// request is being served.
+bool wifi_schedule(Wifi* wifi, const WifiMessage* message) {
     // Takes the semaphore with zero wait. Messages built here are zeroed, so their status and lock
     // are null and wifi_finish writes no status and unlocks nothing.
     if (kivo_semaphore_acquire(wifi->api_semaphore, 0) != KivoStatusOk) {
-        return;
+        return false;
     }
     wifi->api_message = *message;
     kivo_event_loop_set_custom_event(wifi->event_loop, WifiEventRequest);
+    return true;
 }
 
 // The semaphore keeps api_message to one request at a time. The caller then blocks on the lock
@@ -221,6 +266,11 @@
     if (status != WifiStatusOk) {
         kivo_log_print_format(KivoLogLevelError, kTag, "Request type: %d failed with status: %d",
                               message->request_type, status);
+        // A user who disconnects between two attempts has nothing to leave, but does not want the
+        // stored network joined a moment later either.
+        if (message->request_type == WifiRequestTypeDisconnect && message->lock != nullptr) {
+            wifi_rejoin_cancel(wifi);
+        }
         wifi_finish(wifi, status);
         return;
     }
@@ -255,6 +305,8 @@
 // info field's size.
 void wifi_connected(Wifi* wifi, const WifiIpConfig* ip_config, const WifiMessage* connected) {
     wifi_set_state(wifi, WifiStateConnected, connected, ip_config);
+    // Whoever asked for this link, the stored network needs no further attempt.
+    wifi_rejoin_cancel(wifi);
     WifiInfo info = {};
     kivo_state_get(wifi->state, &info);
     wifi_log_connected(&info);
@@ -316,7 +368,10 @@
     message.connect.credentials = settings.credentials;
     message.connect.ip_config = settings.ip_config;
     explicit_bzero(&settings, sizeof(settings));
-    wifi_schedule(wifi, &message);
+    if (!wifi_schedule(wifi, &message)) {
+        // Another request came first. If it connects, wifi_connected cancels this attempt.
+        wifi_rejoin_later(wifi);
+    }
     explicit_bzero(&message, sizeof(message));
 }
 
@@ -329,8 +384,9 @@
                           response->status);
     if (response->type == WifiRequestTypeConnect) {
         wifi_set_state(wifi, WifiStateDisconnected);
-        // Only a network the user just asked for and the access point refused replaces the stored one: a
-        // start-up join that failed (access point off, out of range) keeps it for the next start.
+        // Only a network the user just asked for and the access point refused replaces the stored one. The
+        // service's own join keeps it: when it failed (access point off, out of range), wifi_finish arms
+        // the next attempt; when it was refused, the network waits for the next start.
         if (message->lock != nullptr && response->status == WifiStatusAuthenticationFailed) {
             wifi_save_defaults(wifi);
         }
@@ -415,6 +471,8 @@
         }
     } else if (info.state == WifiStateReconnecting && backend->state == WifiBackendStateDisconnected) {
         wifi_set_state(wifi, WifiStateDisconnected);
+        // The radio has given up, the service has not: the network is still the stored one.
+        wifi_rejoin_later(wifi);
     }
     auto* current = static_cast<WifiInfo*>(kivo_state_acquire(wifi->state));
     // A network left is reported by the reset values, not the last access point's.
@@ -525,8 +583,13 @@
 // this thread.
 int32_t wifi_srv(void* context) {
     (void)context;
-    auto* wifi = static_cast<Wifi*>(kivo_malloc(sizeof(Wifi)));
+    auto* service = static_cast<WifiService*>(kivo_malloc(sizeof(WifiService)));
+    // The record and the callbacks get the Wifi part; the rejoin functions cast it back.
+    Wifi* wifi = service;
     wifi->event_loop = kivo_event_loop_alloc();
+    service->rejoin_timer = kivo_event_loop_timer_alloc(wifi->event_loop, wifi_load_settings,
+                                                        KivoEventLoopTimerTypeOnce, wifi);
+    service->rejoin_delay_ms = kRejoinDelayMinMs;
     wifi->response_queue = kivo_message_queue_alloc(WIFI_RESPONSE_QUEUE_LENGTH, WIFI_RESPONSE_SIZE);
     // Admits one request at a time: wifi_call and wifi_schedule take it, and only wifi_finish
     // gives it back.
